The test of a unit that gave way to the other unit's newer plans cuts the other's Active plan short before its first chunk, half way, and before its last chunk. The case where just the first chunk has come is missing, although that is where a reception begins. The test also checks that the other's plan is taken at the next link-up, but not that the time of the plan's change comes with it. That time decides later comparisons, so a wrong one would pass unnoticed. Please cover both, for every kind of interruption the test uses.

AUnitThatGaveWayTakesTheOthersPlanAfterAnInterruption runs every Cut against every Moment, which is three kinds of interruption times three lengths of a partial offer. The lengths are picked by a nested conditional in the call to sendOthers: 0 chunks for BeforeTheOffer, 7 for Midway and 13 for everything else. The upper end is therefore tested right at its edge, one chunk short of the whole, while the lower end jumps from nothing to half the plan.

The missing length is one chunk. With 0 chunks the unit never starts to receive the plan, and with 7 it is well into it; a single chunk is the smallest reception that can be left open by a cut. It is also the chunk with the most visible content. In a PlanRecord the legs start at offset 8 and take 32 bytes each, and the origin and destination are legs 0 and 1, so both lie within the first 400 bytes. A unit that wrongly took a part would probably already show the other's origin and destination after this one chunk, and the existing "nothing taken from a part" assertion would catch that.

The second gap is at the end of the loop body. After the next link-up the other unit sends its plan with the stamp change - 600, and the test checks that the unit sent no Active plan of its own and that active() equals othersWords. It says nothing about activeStamp(). If the unit took the plan but kept whatever time it held from giving way, all present checks would still pass, and that stale time would count at the next link-up with equal plan stamps. The Active plan's time is what this group of tests is about, so it belongs among the final expectations.

For the new length I add Moment::AfterTheFirst between BeforeTheOffer and Midway. The current form makes this awkward, because the trace text and the chunk count are two separate conditional chains over the same enum, and each ends in a catch-all branch. If I only extended the enum and the loop, the new value would fall into that last branch in both places: it would send 13 chunks and the trace would call it "all chunks but the last". The case would look covered while repeating an old one.

So I move both choices into small static functions in the fixture, momentName and chunksCome, next to cutName, which already does this for Cut. Each is a switch that names every value, so a Moment added later without a branch can draw a compiler warning instead of silently borrowing a neighbour's count. A plain list of chunk counts in the loop would be shorter, but it would lose the named moments that the trace and the comment rely on.

With concrete values, the present code gives 0, 7 and 13 chunks for its three moments. Under the new code those three keep their counts, and AfterTheFirst gives 1 with the trace "only the first chunk of the other's Active plan come". For the stamp, if a change is made at time T, the other's plan goes out with T - 600, and after the second link-up activeStamp() has to be T - 600, neither T nor any mark left from giving way.

I expect the stamp check to hold because the frame carries that stamp together with the plan, and a unit that takes the plan should take its time as well. I place it directly after the comparison of the plan's fields, so that a failure shows whether the plan itself or only its time is wrong. It applies to every combination, so the older lengths gain it too. The number of passes grows from nine to twelve, which makes the test somewhat longer but leaves the steps within a pass as they are.

Two comments need attention. The one above the test lists the places where the offer is cut and what the unit takes, so it has to mention the single chunk and the time of the change. The comment about whole Active plans sent among `frames` stands above cutName, although it describes activeSent. Since the new functions go between those two, I put it directly above activeSent, where it is true.

@@ -41,7 +41,7 @@
 const uint32_t kNewerStamp = avionics::HrzComStampOf(2035, 1, 1, 12, 0, 0);
 
 enum class Cut { LinkCut, Stopped, SwitchedOff };
-enum class Moment { BeforeTheOffer, Midway, AllButTheLast };
+enum class Moment { BeforeTheOffer, AfterTheFirst, Midway, AllButTheLast };
 
 class TwoUnitsActiveLater : public ::testing::Test {
  protected:
@@ -162,12 +162,31 @@
     }
     ASSERT_EQ(state(), avionics::HRZ_ST_NEGOTIATING);
   }
-  // Whole Active plans the unit sent among `frames` (their last chunk), and the stamp of the last.
   static std::string cutName(Cut cut) {
     return cut == Cut::LinkCut   ? "the link cut"
            : cut == Cut::Stopped ? "the unit stopped"
                                  : "the unit switched off and on";
   }
+  static std::string momentName(Moment moment) {
+    switch (moment) {
+      case Moment::BeforeTheOffer: return "no chunk";
+      case Moment::AfterTheFirst: return "only the first chunk";
+      case Moment::Midway: return "half the chunks";
+      case Moment::AllButTheLast: return "all chunks but the last";
+    }
+    return "";
+  }
+  // The chunks of the other unit's Active plan that come before the interruption.
+  static uint8_t chunksCome(Moment moment) {
+    switch (moment) {
+      case Moment::BeforeTheOffer: return 0;
+      case Moment::AfterTheFirst: return 1;
+      case Moment::Midway: return 7;
+      case Moment::AllButTheLast: return 13;
+    }
+    return 0;
+  }
+  // Whole Active plans the unit sent among `frames` (their last chunk), and the stamp of the last.
   static int activeSent(const std::vector<std::string>& frames, uint32_t* stamp = nullptr) {
     int n = 0;
     for (const auto& f : frames)
@@ -226,17 +245,14 @@
 
 // The other unit's plans are newer at a link-up: the unit gives way, though its Active plan's
 // change is later than the other's. The other's Active plan is cut short (before its first chunk,
-// midway, all but its last) by a lost link or a switch-off. At the next link-up the stamps of the
-// plans are equal; the unit still takes the other's plan, and its own never goes out as the later.
+// just after it, midway, all but its last) by a lost link or a switch-off. At the next link-up the
+// stamps of the plans are equal; the unit still takes the other's plan, with the time of that
+// plan's change, and its own never goes out as the later.
 TEST_F(TwoUnitsActiveLater, AUnitThatGaveWayTakesTheOthersPlanAfterAnInterruption) {
   uint32_t othersPlans = kNewerStamp;
   for (Cut cut : {Cut::LinkCut, Cut::Stopped, Cut::SwitchedOff}) {
-    for (Moment moment : {Moment::BeforeTheOffer, Moment::Midway, Moment::AllButTheLast}) {
-      SCOPED_TRACE(cutName(cut) + " with " +
-                   (moment == Moment::BeforeTheOffer ? "no chunk"
-                    : moment == Moment::Midway       ? "half the chunks"
-                                                     : "all chunks but the last") +
-                   " of the other's Active plan come");
+    for (Moment moment : {Moment::BeforeTheOffer, Moment::AfterTheFirst, Moment::Midway, Moment::AllButTheLast}) {
+      SCOPED_TRACE(cutName(cut) + " with " + momentName(moment) + " of the other's Active plan come");
       if (state() == avionics::HRZ_ST_LINKED) interrupt(Cut::LinkCut);
       pilotChangesActive();
       const uint32_t change = activeStamp();
@@ -244,7 +260,7 @@
       othersPlans += 1000;
       std::vector<std::string> frames = negotiate(othersPlans);
       ASSERT_EQ(state(), avionics::HRZ_ST_LINKED);
-      sendOthers(change - 600, moment == Moment::BeforeTheOffer ? 0 : moment == Moment::Midway ? 7 : 13);
+      sendOthers(change - 600, chunksCome(moment));
       for (auto& f : beats(2000)) frames.push_back(std::move(f));
       ASSERT_EQ(active(), "LSGG LSZG 2") << "nothing taken from a part";
       EXPECT_EQ(activeSent(frames), 0) << "the unit gave way";
@@ -257,6 +273,7 @@
       ASSERT_EQ(state(), avionics::HRZ_ST_LINKED);
       EXPECT_EQ(activeSent(frames), 0) << "the unit's own plan does not go as the later";
       EXPECT_EQ(active(), othersWords);
+      EXPECT_EQ(activeStamp(), change - 600) << "the time of the other's change comes with its plan";
       if (HasFailure()) return;
     }
   }
